The table test for quest status relays asks for its status changes on the manager. Game code can also call `Start`, `Complete`, `Fail` and `Cancel` on the quest itself, and the table does not exercise that route, so a mistake there could go unnoticed. Run the same rows both ways, with the same expected status, trace and callback order. Report the two ways as separate test results, so a failure says which one broke. Also check that the listeners receive the very quest the change was asked for. The existing expectations stay as they are.

The test `QuestRelaysWriteTheStatusThenRaiseThenCallTheHook` is table driven. Each row brings a new quest to some status, applies one more operation and checks the status, the callback and the hook. All operations pass through the lambda `apply`, which switches on `Op` and calls the manager, for example `manager->StartQuest(&quest)` for `Op::Start`. The table therefore describes the relays only as they look from the manager.

`QuestData` offers the same changes as its own methods: `Start`, `Complete`, `Fail` and `Cancel`. Its header says that changes go through the narrative manager so that the callbacks fire. These methods are probably short forwards, which is the sort of code where a wrong target slips in easily. If `Fail` forwarded to the cancel relay, this table would still pass, because it never takes that route.

The rows already state what has to happen, so I want to reuse them and not write a second, smaller test. A separate test would either repeat the expected statuses and callbacks or cover only a few of them. I considered a loop over both ways around the row loop, but that indents the whole body once more and puts both ways into one test result. A value-parameterized test fits better: `QuestRelayTest` derives from `FlowTest` and from `WithParamInterface<Caller>`, the body stays where it is, and `GetParam()` says which way to call.

Inside `apply`, a switch for `Caller::Quest` comes first and returns, and the present switch on the manager remains as the other branch. The preparing steps use `apply` as well, so a row run through the quest takes that route from beginning to end. That is what I want: a quest that is started and then completed by its own methods should reach the same status as one driven by the manager.

Take a row with no preparing steps and `Op::Start`. At present it calls `manager->StartQuest(&quest)` and nothing else. With the parameter it makes that same call in the `Caller::Manager` run and calls `quest.Start()` in the `Caller::Quest` run. A row that prepares with `Op::Start` and then applies `Op::Cancel` calls `quest.Start()` followed by `quest.Cancel()` in the second run, where today it can only reach the manager's relays. The row's expected values are the same in both runs.

The listener `watch` needs one sharper check. It records that a callback came and reads the status of whatever quest it was given, but it does not compare that pointer with the quest of the row. Once the quest makes the call, it has to hand itself over, so `EXPECT_EQ(q, &quest)` belongs there. The comparison is just as valid for the manager's run, because that call passes `&quest`. In rows that expect no callback the check simply does not run.

The two runs do not disturb each other. Googletest builds a new fixture object for each parameter, and the set-up of `FlowTest` unloads the current state record, so the ids that start again at `q0` find no status from the first run. Within one run each row still gets its own id from `row++`. The table, the scene and the frame length need no change.

The visible difference is in the test list. The single result under `FlowTest` becomes two results under `QuestRelayTest`, ending in `Manager` and `Quest` thanks to the name function given to `INSTANTIATE_TEST_SUITE_P`. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The lambda's parameter is called `tested` and not `info`, because the macro's own function probably has a parameter of that name and a build with shadow warnings could complain. The quest's methods should pass the table as they are. If one does not, the row number and the `Quest` suffix point straight at it.

@@ -627,9 +627,16 @@
     bool AreConditionsMet(Actor*) override { return complete_ok; }
 };
 
+// A status change can be asked for on the manager or on the quest itself. Both ways have to give
+// the same result, so the table of relays below runs once for each.
+enum class Caller { Manager, Quest };
+
+class QuestRelayTest : public FlowTest, public ::testing::WithParamInterface<Caller> {};
+
 // Each row brings a new quest to some status, applies one relay and checks the status, the
-// callback and the hook. Rows with an empty callback have to leave no trace at all.
-TEST_F(FlowTest, QuestRelaysWriteTheStatusThenRaiseThenCallTheHook) {
+// callback and the hook. Rows with an empty callback have to leave no trace at all. The preparing
+// steps are called the same way as the relay under test.
+TEST_P(QuestRelayTest, QuestRelaysWriteTheStatusThenRaiseThenCallTheHook) {
     enum class Op { Start, Complete, Fail, Cancel };
     struct Case {
         std::vector<Op> before;  // brings the quest to its status
@@ -668,6 +675,23 @@
         // own gives each row a quest that starts at 0.
         quest.quest_id = "q" + std::to_string(row++);
         auto apply = [&](Op op) {
+            if (GetParam() == Caller::Quest) {
+                switch (op) {
+                    case Op::Start:
+                        quest.Start();
+                        break;
+                    case Op::Complete:
+                        quest.Complete();
+                        break;
+                    case Op::Fail:
+                        quest.Fail();
+                        break;
+                    case Op::Cancel:
+                        quest.Cancel();
+                        break;
+                }
+                return;
+            }
             switch (op) {
                 case Op::Start:
                     manager->StartQuest(&quest);
@@ -696,6 +720,8 @@
         // Reads the status from inside the callback, which shows whether it was written before or
         // after the listeners were called.
         auto watch = [&](QuestData* q) {
+            // The listeners get the quest itself, also when the quest made the call.
+            EXPECT_EQ(q, &quest);
             order.push_back("callback");
             status_seen = manager->GetQuestStatus(q);
         };
@@ -717,6 +743,12 @@
         }
     }
 }
+
+// The name of the caller ends the test's name, so a failure tells which way is broken.
+INSTANTIATE_TEST_SUITE_P(ByCaller, QuestRelayTest, ::testing::Values(Caller::Manager, Caller::Quest),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                             return std::string(tested.param == Caller::Manager ? "Manager" : "Quest");
+                         });
 
 // A null quest is accepted by every relay and reads as status 0 and progress 0. The second half
 // covers the progress numbers, which change without a callback, as the empty trace at the end
